When a bitmap text event is imported from CSV, its font size column is read as a plain number of pixels. Authors who prepare these lines in a spreadsheet usually think in points, so they have to convert each size by hand, and a size like 10.5 points has no direct spelling. Let the column also accept a size with a unit, such as "9pt", "10.5 pt" or "12px", in upper or lower case. Such sizes should obey the existing size limits. Plain numbers must keep their present meaning, and exported lines should stay in pixels.

ReadCsvLine takes the font size from field 6 with GetIntField and treats the result as pixels. It then narrows the value to a limit derived from the drawing area, or to kLargestFontSize when the block has no graphics track link. Nothing in that path knows about units, so the column can only express a whole number of pixels.

Points are not foreign to this class, though. Read already converts stored sizes from points to pixels with size * 4 / 3 when StoresPointSizes holds for the document version and the terminal directory reports that a document is being opened. The ratio between the two units is therefore settled here, and only the CSV side lacks a way to use it.

Take a field containing "10.5pt". The present line hands it to GetIntField, whose treatment of trailing text I still have to check. It probably either stops at the first character that is not a digit and gives 10, or gives 0, which the narrowing then raises to 2. The correct answer is 14 pixels, and a function that returns a whole number cannot deliver the half point needed to get there.

The new code therefore looks at the text of the field first. A small parser in the anonymous namespace accepts digits, an optional point with one decimal digit, optional spaces, and then "pt" or "px" in either case. If the field has that shape, the parser returns a pixel size. Otherwise it returns an empty optional, and ReadCsvLine calls GetIntField with the same arguments as today.

That fallback protects existing files. A field "12" ends right after its digits, the parser finds no unit, and the value still comes from GetIntField. The same goes for "-5", because the parser wants a digit first, and for an empty field. I prefer this to replacing GetIntField altogether, since I would then have to reproduce its handling of signs and malformed text exactly.

I count in tenths of a point rather than in floating point. Half sizes such as 10.5 are the fractions people really use, and tenths represent them exactly in integers. It also avoids the C library's conversion functions, whose decimal separator depends on the locale, so an imported line means the same on every machine.

The conversion becomes one helper, PointTenthsToPixels, which computes tenths * 4 / 30, and Read calls it with size * 10. For a positive whole size this gives the same truncated result as size * 4 / 3. A stored 10 becomes 400 / 30, which is 13, and a stored 9 becomes 360 / 30, which is 12. These match the values the comment in Read gives. Sharing the helper means a 10 point size from an old record and "10pt" from a CSV line cannot drift apart.

Rounding to the nearest pixel would be an alternative, but it would make the two paths disagree for some sizes. For example, 11 points is 14.67 pixels, which truncation makes 14 and rounding would make 15. Changing Read to round as well would alter how old documents look, so truncation stays. The "px" form follows the same rule and drops its tenth, so "12.5px" gives 12.

The order of conversion and limit matters in ReadCsvLine. The limit is a number of pixels, so the size has to be in pixels before std::min is applied. With a limit of 96, "90pt" first becomes 120 and then 96. At the other end, "1pt" becomes 40 / 30, which is 1, and the existing check for sizes of 1 or less takes over. No new clamping is needed, because the new value enters the same variable that the old one did.

A very long row of digits must not overflow the accumulator. The parser holds the running value at 10000 tenths after every digit, so the next step computes at most 10000 * 10 + 90. A capped value of 1000 units is still far above kLargestFontSize in both points and pixels, so the narrowing gives the same result as the true number would.

Fields that only resemble the new form are deliberately left to GetIntField. "10.25pt" has two decimals, "10,5pt" has a comma, and "9ptx" has something after the unit. The parser recognises none of them, and they behave as they do today. I considered ignoring surplus decimals, but silently dropping part of what an author wrote seems worse than keeping one clearly described form.

A line may also be shorter than seven fields. GetStringField is already called in this function for the text and the font name, but how it reacts to an index past the end probably differs from GetIntField, and this should not start to matter. So the text is fetched only when fields.size() is greater than 6. A short line therefore skips the parser and goes to GetIntField exactly as before.

On the export side I leave GetCsvLine's code alone and only extend its comment. The size goes out as a pixel count without a unit, so lines that other tools already consume keep their form. An event imported with "9pt" is exported as 12, and reading that 12 back gives the same size again. The unit is a convenience for input and not a property of the event, which has no place to keep it. The comments at the top of the class and above ReadCsvLine should also say where points can occur, because someone reading only the setter would assume pixels throughout.

A test should import lines with a limit large enough not to interfere and expect 12 for "9pt", 14 for "10.5 pt", 13 for "10PT" and 12 for "12px". It should also pin the narrowing with a limit of 96, where "90pt" gives 96 and "1pt" gives 2, and check that a plain "12" still gives 12. A long digit string followed by "pt" should land on the limit. Finally, for the shared conversion, a record with a stored size of 10 from a point-storing version, read while a document is being opened, should still give 13.

@@ -5,7 +5,8 @@
  * class's own fields directly. Geometry and size limits are looked up from the block's track when
  * needed rather than kept. Write, GetArchiveSize and Read share one item layout and have to change
  * together. GetLogFont feeds both measuring and drawing, so the display rectangle agrees with the
- * painted text.
+ * painted text. The event keeps its font size in pixels; points occur only in older records and in
+ * CSV fields that name the unit, and both are converted while reading.
  */
 #include "graphics/KelBitmapTextEvent.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,9 @@
 constexpr std::int32_t kSmallestFontSize = 2;
 // Also the limit used when no graphics track supplies a width.
 constexpr std::int32_t kLargestFontSize = 254;
+// Where the parser of sizes with a unit stops counting, in tenths. It lies far above the largest font
+// size in either unit, so a size held here is narrowed just as the full number would be.
+constexpr std::int32_t kMostSizeTenths = 10000;
 
 // These values are the item ids stored in the record, so existing entries keep their place and a
 // new one goes at the end. Inserting one in the middle would make Read take older records' values
@@ -64,6 +69,59 @@
     // Versions 3 and 8 give true, 4 and 9 give false. An event made without a data root has
     // version 0 and so counts as storing points.
     return version != 4 && version <= 8;
+}
+
+// Converts tenths of a point to whole pixels, 3 points being 4 pixels. The remainder is dropped:
+// 10 points give 13 pixels, 10.5 points give 14.
+std::int32_t PointTenthsToPixels(std::int32_t tenths)
+{
+    return tenths * 4 / 30;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no space, or the length of the text without one.
+std::size_t SkipSpaces(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// Reads a font size that names its unit, such as "9pt", "10.5 pt" or "12PX", and answers it in
+// pixels. One decimal digit is understood. Any other text gives no value, plain and negative
+// numbers included, so that the caller can read it in the usual way.
+std::optional<std::int32_t> ParseSizeWithUnit(const std::string& field)
+{
+    std::size_t at = SkipSpaces(field, 0);
+    if (at == field.size() || !IsDigit(field[at])) {
+        return std::nullopt;
+    }
+    std::int32_t tenths = 0;
+    for (; at < field.size() && IsDigit(field[at]); ++at) {
+        // Capped at every digit, so that a long number cannot overflow.
+        tenths = std::min(tenths * 10 + (field[at] - '0') * 10, kMostSizeTenths);
+    }
+    if (at + 1 < field.size() && field[at] == '.' && IsDigit(field[at + 1])) {
+        tenths += field[at + 1] - '0';
+        at += 2;
+    }
+    at = SkipSpaces(field, at);
+    if (field.size() - at < 2 || (field[at] != 'p' && field[at] != 'P')) {
+        return std::nullopt;
+    }
+    const char unit = field[at + 1];
+    if (SkipSpaces(field, at + 2) != field.size()) {
+        return std::nullopt;
+    }
+    if (unit == 't' || unit == 'T') {
+        return PointTenthsToPixels(tenths);
+    }
+    if (unit == 'x' || unit == 'X') {
+        return tenths / 10;
+    }
+    return std::nullopt;
 }
 
 // The item is a 32-bit flag followed by the bytes, without a terminator. "Arial" is stored with
@@ -398,7 +456,7 @@
             // 12 pixels, and 10 becomes 13 because the division truncates. The limit was applied
             // first and is at most 254, so the multiplication cannot overflow.
             if (StoresPointSizes(m_documentVersion) && directory && directory->IsOpeningDocument()) {
-                size = size * 4 / 3;
+                size = PointTenthsToPixels(size * 10);
             }
             m_fontSize = size;
             break;
@@ -495,7 +553,8 @@
 
 // Takes the columns GetCsvLine writes; the first two, block and event number, are not used. The
 // track is looked up from the block passed in, not from the parent. Values go through the setters,
-// so each one that differs is recorded and announced by itself.
+// so each one that differs is recorded and announced by itself. The font size is a number of pixels
+// unless the field names a unit: "12", "12px" and "9pt" all give 12.
 bool KelBitmapTextEvent::ReadCsvLine(const std::vector<std::string>& fields, KelBlock* block)
 {
     if (const KelGraphicsTrackLink* link = KelFindGraphicsTrackLink(block);
@@ -511,7 +570,14 @@
     const KelGraphicsTrackLink* link = KelFindGraphicsTrackLink(block);
     const std::int32_t limit =
         link ? FontSizeLimit(link->GetEventGeometry().drawingSize.cx) : kLargestFontSize;
-    std::int32_t size = GetIntField(fields, 6, true);
+    // Only a size with a unit is taken from the text; any other field, or a line too short to have
+    // one, is left to GetIntField.
+    std::optional<std::int32_t> sizeWithUnit;
+    if (fields.size() > 6) {
+        sizeWithUnit = ParseSizeWithUnit(GetStringField(fields, 6));
+    }
+    std::int32_t size = sizeWithUnit ? *sizeWithUnit : GetIntField(fields, 6, true);
+    // The limit is in pixels, so points have to be converted by now: "90pt" arrives here as 120.
     // Narrowed here because SetFontSize stores what it gets. With a limit of 96, 120 becomes 96,
     // and 1, 0 or -5 becomes 2; a negative size is not turned positive as it is in Read.
     size = std::min(size, limit);
@@ -532,7 +598,8 @@
 // Writes 13 quoted columns, numbers included, in the order ReadCsvLine indexes them: lifetime is
 // column 3, text 4, font size 6 and character set 12. Text and font name are escaped before the
 // quotes are added. Parameter values A, B and C and the terminal are not part of the line, so they
-// do not survive a CSV round trip.
+// do not survive a CSV round trip. The font size is written in pixels without a unit, also when it
+// was read from a field in points.
 void KelBitmapTextEvent::GetCsvLine(std::string& out, int blockNumber, int eventNumber) const
 {
     const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
